The AMOEBA generalized Kirkwood benchmark prints the GK, WCA and fields shares as differences of averaged timings. One slow evaluation among the repeats therefore shifts a whole average, and a share can come out far too large or even negative. The Born radii and finishing columns also contain part of the time needed to read the radii back to the host, which is not work of those steps. The printed times should withstand a single slow repeat, and the two step columns should leave out the read-back. The headline should say which statistic is printed.

The benchmark exists for its differences. The GK column is the time with GK minus the time without it, the WCA column is one more such difference, and the fields column takes the two separately timed steps off the GK share. A difference of two timings is only as good as the worse of them, so the way each timing is formed matters more here than in a benchmark that prints plain totals.

At present timeEvaluation starts the clock once, runs all Repeats evaluations and divides the elapsed time by Repeats, which is 5. That is a mean. If a single evaluation is held up, by the operating system or by occasional extra work in the context, a fifth of the delay lands in the result. Nothing in the output shows that this has happened.

Suppose the evaluations of the multipoles alone take 10, 10, 10, 10 and 60 ms, and all five evaluations with GK take 18 ms. The present code reports 20 ms alone and 18 ms with GK, so the GK share is printed as -2 ms. With medians the two values are 10 and 18 ms, and the share is 8 ms, which is what four of the five repeats support. If no repeat is disturbed, the mean and the median are nearly equal, so undisturbed results keep their meaning.

The two step timings have the same weakness and one of their own. Each loop issues five calls and then performs one blocking download of the Born radii, because something has to wait for the device before the clock is read. That download falls inside the timed interval, so a fifth of it is charged to the Born radii and another fifth to the finishing step. Both amounts are then subtracted again when the fields column is formed.

I want the median of individually timed repeats for all three measurements. Raising Repeats would only dilute an outlier, and it would lengthen the mutual runs. Taking the minimum would also reject slow repeats, but it picks the luckiest sample from each of the two runs being subtracted, whereas the median describes a typical evaluation. With an odd number of repeats the median is one of the measured times, so I note beside Repeats that it should stay odd.

Timing each repeat on its own has a consequence for the steps. Every call now needs its own blocking download, otherwise the clock would mostly measure how long it takes to enqueue the work. Left alone, that would charge a whole download to each step instead of a fifth of one, which is worse than today. So I time the download by itself first, also as a median, and subtract it from both step medians.

As an example, assume that the Born radii take 2 ms per call and the download takes 1 ms. The present code measures five calls and one download, 11 ms in total, and reports 2.2 ms. Timing each call together with its download gives 3 ms, and subtracting the separately measured 1 ms leaves 2 ms, which is the step alone. The finishing step is treated in the same way, so the fields column no longer loses parts of two downloads.

The order of the measurements needs some thought. The download alone is timed right after the last evaluation, and its first repeat may still wait for work left on the queue. That would be one slow sample out of five, which the median discards. Every later sample starts after a blocking download has returned, so the device should be idle by then, provided the queue runs its commands in order. The present code already relies on the same property when it ends its timings with a download.

What is being run should not change. Each evaluation still sets a fresh position for the first atom with the same offsets, and both steps are still called five times on the same arrays, so any state that builds up over repeated calls is the same as before. Only the clock readings and the number of downloads differ. The subtraction could in principle give a slightly negative value for a step that costs almost nothing, and I prefer to print that rather than clamp it, since clamping would hide the noise from the reader.

The comment at the top of the file, the one on timeEvaluation and the remark about the download that ends each timing all have to describe the new measure, and the headline should say median so that saved tables are not compared with averages unknowingly. This is a benchmark and not a test, so there is no exact time to assert. What is worth checking is that the times are taken one per repeat, that the middle one of the sorted five is returned, and that the same download time is subtracted from both steps.

@@ -4,10 +4,11 @@
 // drives the GK kernel from its own evaluation, so the GK share is the
 // difference of evaluations with and without the GK force (cavity term
 // included): for direct and for mutual polarization (target epsilon 1e-5 D)
-// it prints milliseconds per evaluation of forces of the multipoles alone,
-// of multipoles with GK, of both with WCA dispersion, and the GK and WCA
-// shares (the differences). The GK kernel's own steps are
-// then timed alone: the Born radii (descreening sum and reduction) and the
+// it prints the median milliseconds per evaluation of forces of the
+// multipoles alone, of multipoles with GK, of both with WCA dispersion, and
+// the GK and WCA shares (the differences of the medians). The GK kernel's own
+// steps are then timed alone, also as medians and less the time of the
+// download that ends each call: the Born radii (descreening sum and reduction) and the
 // finishing step (reaction-field forces and torques, cavity term, chain
 // rule, polarization energy difference); the rest of the difference is the
 // reaction fields inside the multipole kernels (permanent field, and for
@@ -24,21 +25,41 @@
 #include "raduvo/internal/AmoebaGeneralizedKirkwoodForceImpl.h"
 #include "raduvo/internal/ContextImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace RaduVO;
 
 namespace {
 
+// Odd, so that the median is the time of one of the repeats.
 const int Repeats = 5;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()-start).count();
 }
 
-/** Milliseconds per force evaluation; with GK also the kernel's Born radii and finishing step alone. */
+/**
+ * The median of the milliseconds that run(0) ... run(Repeats-1) take, each timed
+ * on its own, so that one slow repeat does not shift the result. run must return
+ * only when the device has finished its work.
+ */
+template <class Run>
+double medianMilliseconds(Run run) {
+    std::vector<double> times;
+    for (int i = 0; i < Repeats; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        run(i);
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[Repeats/2];
+}
+
+/** Median milliseconds per force evaluation; with GK also the kernel's Born radii and finishing step alone. */
 double timeEvaluation(int numWaters, AmoebaMultipoleForce::PolarizationType type, bool withGk, bool withWca,
                       const std::string& precision, double& bornRadii, double& finishing) {
     AmoebaWaterCluster cluster(numWaters, type, withGk, withWca);
@@ -47,18 +68,17 @@
     Context context(cluster.system, integrator, Platform::getPlatformByName("VUD"), {{"Precision", precision}});
     context.setPositions(cluster.positions);
     context.getForces();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Repeats; i++) {
+    const double total = medianMilliseconds([&](int i) {
         // A fresh position each time, so every evaluation is complete.
         std::vector<Vec3> moved = cluster.positions;
         moved[0][0] += 1e-6*(i+1);
         context.setPositions(moved);
         context.getForces();
-    }
-    const double total = millisecondsSince(start)/Repeats;
+    });
     if (withGk && !withWca) {
         // The kernel's steps alone, after an evaluation has built them (the arrays passed to
-        // computeBornRadii are bound on its first call only); a blocking download ends each timing.
+        // computeBornRadii are bound on its first call only). A blocking download ends each
+        // call; its own time, measured first, is subtracted.
         ContextImpl& impl = Platform::getContextImpl(context);
         CommonCalcAmoebaGeneralizedKirkwoodForceKernel* gk = nullptr;
         for (ForceImpl* force : impl.getForceImpls())
@@ -68,16 +88,17 @@
         ContextGuard guard(cc);
         std::vector<char> sink(gk->getBornRadii().getSize()*gk->getBornRadii().getElementSize());
         ComputeArray& a = gk->getField();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Repeats; i++)
+        const double download = medianMilliseconds([&](int) {
+            gk->getBornRadii().download(sink.data(), true);
+        });
+        bornRadii = medianMilliseconds([&](int) {
             gk->computeBornRadii(a, a, a, a, a, a, a, a);
-        gk->getBornRadii().download(sink.data(), true);
-        bornRadii = millisecondsSince(start)/Repeats;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Repeats; i++)
+            gk->getBornRadii().download(sink.data(), true);
+        })-download;
+        finishing = medianMilliseconds([&](int) {
             gk->finishComputation();
-        gk->getBornRadii().download(sink.data(), true);
-        finishing = millisecondsSince(start)/Repeats;
+            gk->getBornRadii().download(sink.data(), true);
+        })-download;
     }
     return total;
 }
@@ -87,7 +108,8 @@
 int main(int argc, char** argv) {
     const std::string precision = (argc > 1 ? argv[1] : "single");
     Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
-    std::printf("AMOEBA multipoles with generalized Kirkwood, %s precision; milliseconds per evaluation\n", precision.c_str());
+    std::printf("AMOEBA multipoles with generalized Kirkwood, %s precision; median milliseconds per evaluation\n",
+                precision.c_str());
     std::printf("%6s %8s %11s %8s %9s %8s %8s %11s %10s %8s\n", "atoms", "dipoles", "multipoles", "+GK", "+GK+WCA", "GK",
                 "WCA", "Born radii", "finishing", "fields");
     for (int numWaters : {333, 1000})
